Selectable widgets do visual work that changes nothing. Moving between two states that share a tint, as Highlighted and Selected do by default, still runs a full fade and sets the graphic's colour each frame until the fade ends. A colour equal to the one the graphic already has is also set again, and one pointer event asks several times whether the widget is active. Please cut this redundant work, because screens hold many buttons and pointer events are frequent. States, visible colours and the length of real fades should stay as they are.

The expensive part of this widget is a fade. While `fading_` is set, `Update` advances `fadeElapsed_`, computes a tint and passes it to `ApplyTint`, which fetches the target, reads its colour and calls `SetColor`. `SetColor` is virtual on `Graphic`, and a text or image override probably does more than store four floats. So the useful savings are in fades that have nothing to show and in writes that change nothing.

The first waste is in `DoStateTransition`. It applies the tint at once only when `instant` is true or `fadeDuration` is not positive. In all other cases it starts a fade, even when `to` equals `tint_`. This is a common case, because the default `ColorBlock` gives Highlighted and Selected the same colour, 0.96 in red, green and blue with alpha 1. Take a settled highlighted button that becomes selected. With a `fadeDuration` of 0.1 and frames of 1/60 second, the present lines run about six updates, and each one blends 0.96 with 0.96. With `to == tint_` added to the condition, the same event makes one `ApplyTint` call and leaves `fading_` false.

I keep that single `ApplyTint` call instead of returning early. It still notices a colour that other code has set since the last write and takes it as the new base. It also matters that `fading_` is cleared on this branch: if an interrupted fade happens to stand exactly on the new target, it has to stop there and not carry on towards the old one.

The comparison is exact on floats, so a finished fade must land exactly on its target. Today the last step is `Lerp` with `t` at 1, which adds the difference to the start value. Going from 1 to 0.1, the float difference is rounded, and adding it back gives about 0.10000002, not the float nearest 0.1. A later state with the same 0.1 would then look different and start another empty fade. I therefore let `Update` finish by applying `tintTo_` itself once `fadeElapsed_` reaches `fadeDuration`. This can move the final colour by a rounding step, towards the configured value, and a fade still ends on the same frame as before.

Comparing with a tolerance would be the alternative, but it needs an invented threshold and could swallow a small tint difference that someone configured on purpose. Landing exactly keeps the test simple. It also makes the clamp unnecessary: the early branch handles the upper end, and frame deltas are never negative, so the ratio passed to `Lerp` stays between 0 and 1.

The second waste is at the end of `ApplyTint`, where `SetColor` is called whatever the result is. A black opaque graphic shows this well: its base is (0, 0, 0, 1), and a tint of (0.784, 0.784, 0.784, 1) gives (0, 0, 0, 1) again. The present lines set that colour on every frame of the fade. A white tint on a graphic whose colour has just been read as the base has the same outcome. Comparing `current` with `lastWritten_` before the call avoids these writes. `lastWritten_` and `tint_` are still updated, so the detection of outside changes works as it does now. An override that relies on being called with an unchanged colour would notice the difference; I think that is unlikely, but the overrides still have to be checked.

The third waste is in choosing the state. `EvaluateAndTransition` checks `IsActiveAndEnabled`, then `CurrentState` calls `IsInteractable`, which checks it again, and then `IsPressed` checks it a third time. Once the first check has passed, the answer depends only on member flags. I move the order of precedence into a small file-local function that takes the flags. `CurrentState` passes it `IsInteractable()`, and `EvaluateAndTransition` passes `interactable_` directly.

Adding a private member would be the more usual shape, but that changes the class declaration for a rule that needs only four booleans. Repeating the chain of conditions in both callers would let the two drift apart. With one function, a public query and a transition agree on which state wins.

`IsPressed` keeps its meaning but tests `pointerInside_` and `pointerDown_` before the active check. The long-press button uses `IsPressed`, probably by polling it, and for most widgets both flags are false most of the time, so the cheaper tests should settle the answer.

Tests should pin down that moving from Highlighted to Selected with default colours leaves the graphic's colour steady over the following frames, and that Highlighted to Pressed still passes through intermediate values and ends exactly on the pressed colour. A target that counts `SetColor` calls can show that a black graphic gets none during a fade between opaque tints. One more case should set a colour from outside between two transitions and check that the next tint is applied on top of it.

@@ -25,6 +25,16 @@
 // A tint of 0 wiped out the channel and cannot be divided away, so the earlier base value is kept.
 float Untint(float value, float tint, float fallback) { return tint > 0 ? value / tint : fallback; }
 
+// The first match wins: a selected object under the pointer shows Selected, and Highlighted
+// appears only without selection.
+SelectionState PickState(bool interactable, bool inside, bool down, bool selected) {
+    if (!interactable) return SelectionState::Disabled;
+    if (inside && down) return SelectionState::Pressed;
+    if (selected) return SelectionState::Selected;
+    if (inside) return SelectionState::Highlighted;
+    return SelectionState::Normal;
+}
+
 } // namespace
 
 Selectable::Selectable(const Selectable& other)
@@ -67,19 +77,14 @@
     EvaluateAndTransition(true);
 }
 
-// The first match wins: a selected object under the pointer shows Selected, and Highlighted
-// appears only without selection.
 SelectionState Selectable::CurrentState() const {
-    if (!IsInteractable()) return SelectionState::Disabled;
-    if (IsPressed()) return SelectionState::Pressed;
-    if (hasSelection_) return SelectionState::Selected;
-    if (pointerInside_) return SelectionState::Highlighted;
-    return SelectionState::Normal;
+    return PickState(IsInteractable(), pointerInside_, pointerDown_, hasSelection_);
 }
 
 // Leaving with the button held ends the pressed look, and coming back restores it, because
-// pointerDown_ stays set until the release.
-bool Selectable::IsPressed() const { return IsActiveAndEnabled() && pointerInside_ && pointerDown_; }
+// pointerDown_ stays set until the release. The flags come first: they are cheap to test and
+// mostly false, while the active check has to ask the object as well.
+bool Selectable::IsPressed() const { return pointerInside_ && pointerDown_ && IsActiveAndEnabled(); }
 
 void Selectable::OnPointerDown(PointerEventData& data) {
     if (IsInteractable() && data.eventSystem) data.eventSystem->SetSelectedGameObject(GetGameObject());
@@ -128,7 +133,9 @@
 
 void Selectable::EvaluateAndTransition(bool instant) {
     if (!IsActiveAndEnabled()) return;
-    const SelectionState state = CurrentState();
+    // Known to be active and enabled here, so interactable_ alone stands for IsInteractable and the
+    // check is not repeated.
+    const SelectionState state = PickState(interactable_, pointerInside_, pointerDown_, hasSelection_);
     // Repeated events in the same state must not restart a running fade.
     if (stateApplied_ && state == lastState_) return;
     lastState_ = state;
@@ -153,7 +160,9 @@
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
     if (transition_ != SelectableTransition::ColorTint) return;
     const Color to = TintFor(state);
-    if (instant || colors_.fadeDuration <= 0) {
+    // A tint that is already shown needs no fade. Highlighted and Selected share a colour by
+    // default, and a fade between them would only repeat that colour every frame until it ended.
+    if (instant || colors_.fadeDuration <= 0 || to == tint_) {
         fading_ = false;
         ApplyTint(to);
         return;
@@ -169,9 +178,14 @@
     if (!fading_) return;
     // Unscaled time lets fades finish while the game is paused.
     fadeElapsed_ += static_cast<float>(GetTime().UnscaledDeltaTime());
-    const float t = std::clamp(fadeElapsed_ / colors_.fadeDuration, 0.0f, 1.0f);
-    ApplyTint(Lerp(tintFrom_, tintTo_, t));
-    if (t >= 1) fading_ = false;
+    if (fadeElapsed_ >= colors_.fadeDuration) {
+        fading_ = false;
+        // Lerp at 1 gives from + (to - from), which rounding can leave just beside the target. The
+        // exact value lets DoStateTransition recognise a tint that is already shown.
+        ApplyTint(tintTo_);
+        return;
+    }
+    ApplyTint(Lerp(tintFrom_, tintTo_, fadeElapsed_ / colors_.fadeDuration));
 }
 
 void Selectable::ApplyTint(Color tint) {
@@ -196,7 +210,9 @@
     // The written colour is kept to notice changes made by others. If the tint is 0.5 and a
     // channel is then found at 0.4, the base becomes 0.8, and a following white tint writes 0.8.
     lastWritten_ = baseColor_ * tint;
-    graphic->SetColor(lastWritten_);
+    // SetColor is virtual and may cost more than a store, so an equal colour is not set again. A
+    // black graphic, for example, stays the same under every opaque tint.
+    if (!(current == lastWritten_)) graphic->SetColor(lastWritten_);
 }
 
 } // namespace engine
